When a pack holds more than it can carry, items are dropped strictly from its back, without regard to what the creature is wearing or wielding. Armour, a weapon or a ring in use can end up on the floor while idle items further forward stay in the pack. Equipment that is equipped and unbroken should be dropped only when no other non-status item is left to drop. The pack must still come down to its limit, broken equipment should get no protection, and the rest should still go from the back.

The overflow loop walks the pack from the last slot to the first, skips status effects, and drops everything else it meets until `things` is down to `MOB_MAXPACK`. The only question it asks about an item is `isFlag()`. It does know that an item may be equipped, because it calls `setEquipped(false)` on the way out, but that call only tidies the mark after the decision has been made. A piece of armour in use at the back of the pack is therefore dropped ahead of an idle item in the slot before it.

With an overflow of one, the victim is often the item that has just arrived, which is probably not equipped yet, so the flaw stays hidden. It matters when the surplus is larger. The function returns early for a creature whose position has no room, so such a creature keeps everything it holds. It can go over the limit by several items and can probably equip one of the late ones before it reaches a square. The next overflow then works through the back of the pack and takes the equipped item with the others.

The loss has consequences beyond the message. `updateEquippedItems()` runs for the avatar as well as for monsters, and the melee code reads `lookupWeapon()` and `lookupArmour()`, so a creature can find itself unarmed or unarmoured because of pack order alone. The player sees a drop message, but had no say in which item went.

The rule I want is that an item in use leaves only when no other non-status item remains. I define "in use" as equipped and not broken. Testing the equipped mark alone would protect a broken sword at the expense of a sound item further forward, which contradicts the preference stated for all equipment in this code: unbroken over broken. A broken item therefore gets no special treatment and is dropped by position, as it is now.

I put the choice of victim in a small helper that returns a slot. It scans from the back, returns the first non-status item that is not in use, and remembers the last slot in use as a fallback. The alternative is two passes inside the loop, first over idle items and then over equipped ones, but that would either duplicate the reporting and dropping steps or wrap them in an outer loop with a mode. Scanning again for each dropped item costs a little more, but the pack is short and the surplus is normally small.

The fallback matters because nothing in this loop limits how many items carry the equipped mark. If the rule were absolute, a pack made up entirely of equipment in use would stay above the limit. With the fallback, the last such item goes and the limit holds. The helper returns -1 only when the pack has no non-status item at all. The loop cannot get that answer, since it asks only while `things`, the count of exactly those items, is above `MOB_MAXPACK`.

Take an avatar on a valid square with 17 non-status items in slots 0 to 16, no status effects, and sound, worn armour in slot 16; the limit is 15. At present slot 16 goes first and slot 15 second, so the armour lands on the floor. Under the new rule the helper passes over slot 16 and returns 15, then returns 14 on the next round. Two idle items leave, 15 things remain, and the armour is still worn.

Now take 16 non-status items with a broken but still equipped weapon in slot 15. The present loop drops slot 15, and the new one does the same, because a broken weapon is not in use. If a status effect sits behind it in slot 16, both versions skip that slot and still drop the weapon. Packs with no sound equipment equipped therefore lose the same items in the same order as before, with the same messages.

For monsters, the order of steps inside `updateEquippedItems()` now carries more meaning. The overflow already runs before a monster chooses its equipment, so that it chooses among what it still carries. Now it also relies on the equipped marks left by the previous choice, so it has to read them before they are cleared. No call needs to move, but the comment there should say so, otherwise a later reordering could quietly undo the protection. The comments on the overflow itself also need to describe the new order.

A test should pin down the 17-item case by checking that the armour is still equipped and that the two idle items behind the others are the ones on the square. Further cases should cover a broken equipped item at the back, which still goes, and a pack whose non-status items are all in use, which must still shrink to `MOB_MAXPACK`. A pack with nothing equipped should confirm that the order from the back is unchanged.

@@ -1,5 +1,6 @@
 // Equipment: what a creature wields, wears and puts on; the monsters' own choice of it; and
-// the overflow of a full pack onto the creature's square.
+// the overflow of a full pack onto the creature's square, which takes equipment in use only
+// when nothing else is left to drop.
 
 #include "sim/mob.h"
 
@@ -19,6 +20,13 @@
             return item;
     }
     return nullptr;
+}
+
+// Whether the item is equipment that serves its carrier: equipped and not broken.
+bool
+mob_isInUse(const ITEM *item)
+{
+    return item->isEquipped() && !item->isBroken();
 }
 
 // The preference shared by all equipment: unbroken over broken, present over absent, then
@@ -96,9 +104,29 @@
     return mob_likeMore(a, b, avatar_weight_wand);
 }
 
-// Drops non-status items from the back of the pack until it holds MOB_MAXPACK of them. Each
-// leaves the pack before it reaches the square, where it may merge into a stack. A creature
-// that stands on no square keeps its items.
+// The slot of the item that leaves an overfull pack next: the last non-status item that is
+// not in use or, when all of them are in use, the last of those. -1 when the pack holds no
+// non-status item.
+static int
+mob_overflowIndex(const PTRLIST<ITEM *> &pack)
+{
+    int lastInUse = -1;
+    for (int i = pack.entries() - 1; i >= 0; i--) {
+        const ITEM *item = pack(i);
+        if (item->isFlag())
+            continue;
+        if (!mob_isInUse(item))
+            return i;
+        if (lastInUse < 0)
+            lastInUse = i;
+    }
+    return lastInUse;
+}
+
+// Drops non-status items until the pack holds MOB_MAXPACK of them: from the back of the
+// pack, but equipment in use only after everything else. Each leaves the pack before it
+// reaches the square, where it may merge into a stack. A creature that stands on no square
+// keeps its items.
 static void
 mob_dropOverflow(MOB *mob)
 {
@@ -111,10 +139,10 @@
     mob->formatAndReport("%r backpack is out of room!");
     if (!mob->getPos().room())
         return;
-    for (int i = pack.entries() - 1; i >= 0 && things > MOB_MAXPACK; i--) {
+    while (things > MOB_MAXPACK) {
+        // Never -1 here: things counts the very items that the search looks for.
+        int i = mob_overflowIndex(pack);
         ITEM *item = pack(i);
-        if (item->isFlag())
-            continue;
         mob->formatAndReport("%S <drop> %O.", item);
         pack.removeAt(i);
         item->setEquipped(false);
@@ -137,7 +165,9 @@
         best->setEquipped(true);
 }
 
-// The overflow goes first, so that a monster chooses among what it still carries.
+// The overflow goes first, so that a monster chooses among what it still carries. It spares
+// the equipment of the previous choice, so it must also run before the equipped marks are
+// cleared.
 void
 MOB::updateEquippedItems()
 {
